Rebuilding the recipe of a running game compares file paths almost literally. A library entry stored as a file URI or a storage document URI is never recognised as the plain path the emulator has open. An intent extra and a log line that name one file under two Android directory names count as a conflict. Such games are refused although nothing about them is in doubt. Treat these spellings as the same file for the ROM, the core and the configuration, and keep the intent's spelling where it has one. Files that really differ must still be refused with the same messages.

`mappedStorage` is the only place where two spellings of a path are brought together, and it knows exactly one case: a leading `/sdcard/` becomes `/storage/emulated/0/`. Everything else comes back unchanged. The function is applied to the ROM from the extras and to `game.romPathOrURI` just before the `unverifiedRunningGame` failure, and the other comparisons in these lines do not use it.

The first gap follows from the field's own name. `romPathOrURI` may hold a URI, but a URI passes through `mappedStorage` untouched and is then compared with whatever the running task or its log gave. Take a game stored as a document URI whose id is `primary%3AROMs%2Fnes%2FTetris.nes`, while the running ROM is `/storage/emulated/0/ROMs/nes/Tetris.nes`. Both name one file, yet the strings differ, so today the result is `unverifiedRunningGame`.

The second gap is an inconsistency between two checks. The loop over `logged` compares the existing extra with the logged value as raw strings. If the intent carries ROM as `/sdcard/ROMs/nes/Tetris.nes` and the log says `/storage/emulated/0/ROMs/nes/Tetris.nes`, the loop throws `unpreservableArguments`. The ROM check a few lines further down would have accepted either spelling. The set of logged values has the same weakness: two log lines with two names for one file give a size of 2, which is also treated as a conflict.

I want one notion of "the same file" and to use it in all of these comparisons. So I replace `mappedStorage` with `comparablePath`, which first turns a URI into a path where it can and then applies a small table of directory aliases. The table keeps the `/sdcard/` row and adds `/mnt/sdcard/`, `/storage/self/primary/` and `/data/user/0/`. The last one matters for cores and configuration files, because Android gives its first user's application data both as `/data/user/0/` and as `/data/data/`.

For a file URI, the text from the third slash on is percent-decoded with `text::percentDecoded`. For a storage document URI, I take what follows `/document/`, decode it and split it at the first colon. The volume `primary` becomes `/storage/emulated/0`, and any other volume, such as the card `6C1F-6D76`, becomes a directory of that name under `/storage`. Searching for `/document/` also handles the form in which a tree id comes first, since slashes inside an encoded tree id are written as `%2F`. With this, the id from the example gives `/storage/emulated/0/ROMs/nes/Tetris.nes`, the ROM check holds, and the game goes on to the rest of the function.

An alternative is to rewrite the extras themselves to the canonical path at the start, which would let the plain comparisons stand. I reject that because it changes what is kept for a later launch: a core given as `/data/user/0/` would silently come back as `/data/data/`. The result of `comparablePath` is therefore used only for comparing, and the original spelling travels on. For the same reason `logged` becomes a map from comparable path to the spelling that was seen first, rather than a set of canonical strings.

When both the intent and the log name the file, one spelling has to win. I keep the intent's, because that is the text the activity was actually started with. `try_emplace` expresses this directly: it adds the logged value only if the key is missing, and otherwise leaves the extra for the comparison. In the `/sdcard/` example, `extras` keeps `/sdcard/ROMs/nes/Tetris.nes` and no error is thrown. Where the two strings are already identical, the outcome is the same as with the present assignment.

Malformed input has to stay harmless, since `runningRecipe` is also driven by a fuzz target. `percentDecoded` gives nothing for a broken escape or invalid UTF-8, and in that case `comparablePath` falls back to the text as it stands. The same happens for a document URI without `/document/`, without a colon or with an empty volume. Equal strings always give equal comparable paths, so a pair that these comparisons accept today is still accepted.

The mapping must not become too generous either. Percent escapes are decoded only inside the two URI forms, so a plain path that contains a literal `%20` is not confused with one that contains a space. Aliases match only as a leading directory with its closing slash. I do not resolve `..` or letter case, because that would go beyond recognising a known second name. Two different cores still give two entries or a failed comparison, and both end in `unpreservableArguments` as before.

Session pickup builds its recipe through `runningRecipe`, so it benefits without any change of its own. What I still have to check is whether `recipe`, which probably receives the kept ROM text, makes an assumption of its own about a game whose stored location is a URI. The signature and the failure sentences stay as they are.

Tests should pin a document URI on internal storage and one on a card, a file URI with an escaped space, and an intent and a log that differ only by `/sdcard/`, checking that the intent's spelling is the one kept. A core given once under `/data/user/0/` and once under `/data/data/` belongs there too. On the refusing side, a URI for another file should give `unverifiedRunningGame`, a broken escape should do the same against a plain path, and two different logged cores should still give `unpreservableArguments`.

@@ -2,7 +2,7 @@
 // intent extras and RetroArch's own start-up lines in the handheld's log.
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "VantleLaunch/HandheldLaunchResolver.hpp"
 #include "VantleSupport/TextScan.hpp"
@@ -27,9 +27,48 @@
     {"[ENV] Auto-start game \"", '"', "ROM"},
 };
 
-std::string mappedStorage(std::string_view path) {
-    if (path.starts_with("/sdcard/")) return "/storage/emulated/0/" + std::string(path.substr(8));
-    return std::string(path);
+struct DirectoryAlias {
+    std::string_view prefix;
+    std::string_view mapped;
+};
+
+// Directories Android offers under a second name (for its first user).
+constexpr DirectoryAlias directoryAliases[] = {
+    {"/sdcard/", "/storage/emulated/0/"},
+    {"/mnt/sdcard/", "/storage/emulated/0/"},
+    {"/storage/self/primary/", "/storage/emulated/0/"},
+    {"/data/user/0/", "/data/data/"},
+};
+
+constexpr std::string_view fileRoot = "file:///";
+constexpr std::string_view documentRoot = "content://com.android.externalstorage.documents/";
+constexpr std::string_view documentSegment = "/document/";
+
+// The path behind a storage document URI, whose id is "primary:ROMs/a.nes" or "6C1F-6D76:a.nes"
+// once decoded; nothing when the URI holds no such id.
+std::optional<std::string> documentPath(std::string_view uri) {
+    const auto at = uri.find(documentSegment, documentRoot.size() - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto id = text::percentDecoded(uri.substr(at + documentSegment.size()));
+    if (!id) return std::nullopt;
+    const auto colon = id->find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string volume = id->substr(0, colon);
+    if (volume == "primary") volume = "emulated/0";
+    return "/storage/" + volume + "/" + id->substr(colon + 1);
+}
+
+// One spelling for every known way to name a file. Only for comparing: what is launched keeps the
+// spelling it was found with. A URI that can't be read is compared as it stands.
+std::string comparablePath(std::string_view value) {
+    std::optional<std::string> decoded;
+    if (value.starts_with(fileRoot)) decoded = text::percentDecoded(value.substr(fileRoot.size() - 1));
+    if (value.starts_with(documentRoot)) decoded = documentPath(value);
+    const std::string path = decoded ? *decoded : std::string(value);
+    for (const auto& alias : directoryAliases) {
+        if (path.starts_with(alias.prefix)) return std::string(alias.mapped) + path.substr(alias.prefix.size());
+    }
+    return path;
 }
 
 // Double-quoted template word: backslashes doubled, double quotes escaped.
@@ -56,7 +95,8 @@
     if (!task.pid || !task.component || task.ambiguous) fail(HandheldLaunchError::unpreservableArguments);
     const int64_t pid = *task.pid;
 
-    std::map<std::string, std::set<std::string>> logged;
+    // For each extra the files the log names: comparable path to the spelling seen first.
+    std::map<std::string, std::map<std::string, std::string>> logged;
     for (const auto& line : text::linesDroppingEmpty(log)) {
         const auto fields = text::whitespaceTokens(line);
         if (fields.size() < 6) continue;
@@ -68,23 +108,24 @@
             if (at == std::string::npos) continue;
             const std::string rest = line.substr(at + marker.text.size());
             const auto close = rest.rfind(marker.close);
-            logged[std::string(marker.key)].insert(close == std::string::npos ? rest : rest.substr(0, close));
+            const std::string value = close == std::string::npos ? rest : rest.substr(0, close);
+            logged[std::string(marker.key)].try_emplace(comparablePath(value), value);
         }
     }
 
     std::map<std::string, std::string> extras = task.intentExtras;
-    for (const auto& [key, values] : logged) {
-        if (values.size() != 1) fail(HandheldLaunchError::unpreservableArguments);
-        const std::string& value = *values.begin();
-        const auto existing = extras.find(key);
-        if (existing != extras.end() && existing->second != value) fail(HandheldLaunchError::unpreservableArguments);
-        extras[key] = value;
+    for (const auto& [key, files] : logged) {
+        if (files.size() != 1) fail(HandheldLaunchError::unpreservableArguments);
+        const auto& [path, value] = *files.begin();
+        // An extra of the intent keeps its own spelling; the log only fills in what is missing.
+        const auto [extra, added] = extras.try_emplace(key, value);
+        if (!added && comparablePath(extra->second) != path) fail(HandheldLaunchError::unpreservableArguments);
     }
 
     const auto rom = extras.find("ROM");
     const auto libretro = extras.find("LIBRETRO");
     const auto configFile = extras.find("CONFIGFILE");
-    if (rom == extras.end() || mappedStorage(rom->second) != mappedStorage(game.romPathOrURI) ||
+    if (rom == extras.end() || comparablePath(rom->second) != comparablePath(game.romPathOrURI) ||
         libretro == extras.end() || configFile == extras.end()) {
         fail(HandheldLaunchError::unverifiedRunningGame);
     }
